The photograph generator can finish with status 0 and still write a file that misses its fixed length. It picks the grain by plain distance from the entropy-coded target, but the later padding can only lengthen the file, so a result that is slightly too long is written anyway. A failed write also leaves a truncated JPEG at the output path.

A successful run should always produce a file of exactly the fixed length. If it cannot, the tool should say so on stderr, return 1 and write nothing. A failed write should leave no partial file. Runs that already reach the length must give the same picture.

The tool has two numbers to meet: `kFileLength`, 134596 bytes for the whole file, and `kEntropyLength`, 133314 bytes for the entropy-coded part. The difference, 1282 bytes, has to hold the headers, the tables, the two metadata segments and whatever comment pads the Exif data. The grain amount is chosen first, to get near `kEntropyLength`, and then spaces are added to the comment to bring the file up to `kFileLength`.

The flaw is that these two steps disagree about which misses are acceptable. The scan computes `std::labs` of the difference, so an entropy-coded part that is 21 bytes too long counts as better than one that is 24 bytes too short. The padding loop can only append to `comment`, so it can repair the second miss but not the first. If an excess is larger than the bytes left over for the comment, nothing later can correct it.

The loop then hides the failure. It leaves with `break` as soon as `file.size() >= kFileLength`, which treats a file that is too long in the same way as one that fits. After it comes only the write, then the summary line and `return 0`. The printed byte count would show the wrong length to someone who reads it, but a script that looks at the exit status learns nothing.

Take an example in which everything around the entropy-coded part comes to 1262 bytes with an empty comment. Suppose the two nearest amounts in the scan give entropy-coded lengths of 133335 and 133290. Their errors are 21 and 24, so the present code takes the first. The file is then 134597 bytes, one too many; the loop breaks in its first round, the file is written and the status is 0.

With the new lines, `longestEntropy` returns 134596 minus 1262, which is 133334. The scan passes over 133335 and takes 133290. The bare file is 134552 bytes, the comment receives 44 spaces, and the result is exactly 134596 bytes. The picture is marginally further from the entropy target, but the length, which is the exact requirement, is met.

The limit has to be known before the search, so I measure it instead of writing down another constant. `longestEntropy` encodes the scene without grain together with both metadata segments and an empty comment, and subtracts the entropy-coded length from the file size. A constant would go stale as soon as somebody changed a caption or a tag. The cost is one more encoding, which is small beside the bisection and a scan of up to 401 amounts.

That measurement relies on the surrounding bytes being the same for any pixels. This should hold because the encoder probably uses the library's fixed Huffman tables, with nothing optimised per picture. I don't want correctness to hang on that assumption, so `main` still compares the finished size with `kFileLength` before it writes. If a library built with other defaults breaks the assumption, the run fails with a message and does not produce a wrong file.

The bisection needs the same limit. If the metadata ever grew so much that `longest` fell below `kEntropyLength`, a bisection aimed at `kEntropyLength` would settle on an amount whose neighbours might all be too long. I therefore aim both the bisection and the scan at `target`, the smaller of the two values. While `longest` is at least `kEntropyLength`, `target` equals `kEntropyLength` and every comparison gives what it gives today.

The other way to fail is a scene that is too detailed even without grain. Say its entropy-coded part is about 140000 bytes for each small amount. The bisection then never raises `low` from 0, the scan runs from 0 to 200, and today the least bad of those amounts is written as a file of more than 141000 bytes with status 0. With the limit in place every one of them is passed over and `bestError` keeps its initial value of -1. I test for exactly that after the scan, print that the scene does not fit, and return 1 before anything touches the output path.

I considered keeping the three-round loop and only adding a check behind it. It would work, but the loop obscures how simple the padding is. Each space in the comment adds one byte to the file, so one measurement and one more encoding are enough. The last round could also extend `comment` without encoding again, leaving `file` out of step with it. `paddedFile` encodes once with an empty comment, adds the missing number of spaces if there are any, and encodes again. A bare file that is already exactly 134596 bytes is returned without a second encoding.

I also considered failing when the entropy-coded length is not hit exactly, and decided against it. The existing comment describes that value as something the search comes nearest to, so a small miss is an accepted result, and the summary line prints the actual number. Turning it into an error could reject runs that are perfectly good today. The total length is different, because the padding step exists solely to make it exact.

The write has a smaller version of the same problem. The condition chains `fopen`, `fwrite` and `fclose`, so when `fwrite` comes up short the stream is never closed explicitly, and the truncated JPEG stays at `path`. The status is 1, but a later step could still pick the file up. `writeFile` always closes the stream it opened and removes the file if either the write or the close failed. If `fopen` itself fails, it removes nothing, since the tool has written nothing there. The message and the status stay as they are.

Writing to a temporary name and renaming it would also preserve an older photograph through a failed write. I leave that out because `std::rename` does not replace an existing file on every platform, and the tool can simply be run again. The length failures are all detected before `fopen`, so in those cases an existing photograph is left untouched.

For runs that succeed now, the output should be byte for byte the same. An amount with error 0 still ends the scan at the same place, and the final comment has the same number of spaces as before. A check should compare the file from a normal run with the one generated before, and confirm that its size is 134596. Lowering `kFileLength` temporarily by several thousand bytes should still give a file of the new length if the grain can shrink that far; lowering it below what the bare scene needs should give status 1, a message on stderr and no file. Writing to a full device should end with status 1 and leave no partial file behind.

@@ -1,5 +1,7 @@
 // Renders an 800 x 600 lake-and-mountain scene from integer noise (fixed seed) and writes it, with
 // JFIF, IPTC and Exif segments of our own, as benchmark/data/photograph.jpg.
+// The file has a fixed length; when the scene cannot be brought to it, nothing
+// is written and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 const int kQuality = 92;
 const int kDetail = 158;  // strength of the grass texture
 const uint32_t kSeed = 20240917u;
-// The file's length, and the entropy-coded part the grain is tuned to.
+// The file's length, which is met exactly, and the entropy-coded part the grain
+// is tuned to, which is met as nearly as the file's length allows.
 const uint32_t kFileLength = 134596;
 const uint32_t kEntropyLength = 133314;
 
@@ -447,18 +450,55 @@
     return 0;
 }
 
+// The longest entropy-coded part that keeps the file within its length when the
+// Exif comment is empty. What surrounds that part is the same for any pixels,
+// as encode() does not ask for optimised Huffman tables.
+uint32_t longestEntropy(const Bytes& pixels, const Bytes& app13) {
+    const Bytes app1 = exifSegment(std::string());
+    const Bytes file = encode(pixels, &app13, &app1);
+    const uint32_t around = static_cast<uint32_t>(file.size()) - entropyLength(file);
+    return around < kFileLength ? kFileLength - around : 0;
+}
+
+// The whole file, with spaces in the Exif comment up to kFileLength; each space
+// adds one byte. A file that is too long without a comment is returned as it is.
+Bytes paddedFile(const Bytes& pixels, const Bytes& app13) {
+    const Bytes bare = exifSegment(std::string());
+    Bytes file = encode(pixels, &app13, &bare);
+    if (file.size() < kFileLength) {
+        const Bytes app1 = exifSegment(std::string(kFileLength - file.size(), ' '));
+        file = encode(pixels, &app13, &app1);
+    }
+    return file;
+}
+
+// Writes the file; when that fails half-way, removes what there is of it.
+bool writeFile(const char* path, const Bytes& file) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) std::remove(path);
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "benchmark/data/photograph.jpg";
     const std::vector<Rgb> scene = renderScene(kDetail);
+    const Bytes app13 = iptcSegment();
 
     // Grain: the amount whose entropy-coded length is nearest the target,
-    // found by bisection and a scan around its result.
+    // found by bisection and a scan around its result. The Exif comment makes
+    // up for a part that is too short, but nothing does for one that is too
+    // long, so amounts that take the file over its length are passed over.
+    const uint32_t longest = longestEntropy(withGrain(scene, 0), app13);
+    const uint32_t target = kEntropyLength < longest ? kEntropyLength : longest;
     uint32_t low = 0, high = 65536;
     while (high - low > 1) {
         const uint32_t middle = (low + high) / 2;
-        if (entropyLength(encode(withGrain(scene, middle), nullptr, nullptr)) <= kEntropyLength)
+        if (entropyLength(encode(withGrain(scene, middle), nullptr, nullptr)) <= target)
             low = middle;
         else
             high = middle;
@@ -466,31 +506,29 @@
     uint32_t best = low;
     long bestError = -1;
     for (uint32_t a = low > 200 ? low - 200 : 0; a <= low + 200 && a <= 65536; ++a) {
-        const long error = std::labs(
-            static_cast<long>(entropyLength(encode(withGrain(scene, a), nullptr, nullptr))) -
-            static_cast<long>(kEntropyLength));
+        const uint32_t length = entropyLength(encode(withGrain(scene, a), nullptr, nullptr));
+        if (length > longest) continue;
+        const long error = std::labs(static_cast<long>(length) - static_cast<long>(target));
         if (bestError < 0 || error < bestError) {
             bestError = error;
             best = a;
         }
         if (error == 0) break;
     }
-    const Bytes pixels = withGrain(scene, best);
+    if (bestError < 0) {
+        std::fprintf(stderr, "make_photograph: the scene does not fit in %u bytes\n", kFileLength);
+        return 1;
+    }
 
     // Pad the Exif comment so that the file comes out at its length.
-    const Bytes app13 = iptcSegment();
-    std::string comment;
-    Bytes file;
-    for (int round = 0; round < 3; ++round) {
-        const Bytes app1 = exifSegment(comment);
-        file = encode(pixels, &app13, &app1);
-        if (file.size() >= kFileLength) break;
-        comment.append(kFileLength - file.size(), ' ');
-    }
-
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-        std::fclose(out) != 0) {
+    const Bytes file = paddedFile(withGrain(scene, best), app13);
+    if (file.size() != kFileLength) {
+        std::fprintf(stderr, "make_photograph: got %zu bytes instead of %u, nothing written\n",
+                     file.size(), kFileLength);
+        return 1;
+    }
+
+    if (!writeFile(path, file)) {
         std::fprintf(stderr, "make_photograph: cannot write %s\n", path);
         return 1;
     }
